The flow tests follow the passage from one window to the next only for a run that begins at level 6, and they check quitting on levels 1, 2 and 7 only. A wrong successor on level 3, or a Quit button that fails on level 4, would go unnoticed here. Please cover a run begun at any of the seven levels and won through to the win screen, and cover quitting on every level. Also check that ending the run from the win screen, with all the levels open beneath it, closes every window and stops the counting.

The chaining test chooses `Command6`, sets the top of level 6's robot to 7201, advances to 35 and requires level 7 to exist. It then does the same on level 7, advances to 36 and expects the win screen. That exercises two passages: level 6 to level 7, and level 7 to the win screen. The steps out of levels 1 to 5 are not exercised by this test.

Those other steps can go wrong separately, because each `LevelProfile` carries its own `next` window name and its own `completionDepth`. If level 3's profile named the wrong window, a run begun at level 6 would never read that profile. The gap is therefore one of data as much as of code, and repeating the check for each level is the natural answer to a table with one entry per level.

The ending test has a similar limit. Its loop runs over `{1, 2, 7}`, clicks `Command5`, and checks that the run has ended and that the counter still reads "1" after time goes on to 10000. The Quit button stands on the window on the first level and inside the floor on the others, which probably explains that sample. Levels 3 to 6 cost almost nothing to include, so the loop should run from 1 to `kLevelCount`. The expected "1" should hold for them as well, since the profile is documented as holding everything in which levels differ and it mentions no counter.

That loop also says nothing about the level window itself after the click. `Program::end` promises to close every window, so I add a check that the level is no longer visible, next to the check that the program has ended. Both failure messages name the level, which matters once seven of them share one loop.

For the chain I need a way to win any level without knowing its numbers. Copying the 7201 and the times 35 and 36 does not generalise, because the completion depth and the timer settings belong to the profile. The screen offers what is needed: `profile().completionDepth` is the robot's top beyond which the level is won, and `referee->interval()` says how long after the showing the referee first ticks. A small helper, `winLevel`, derives both the position and the time from these.

The order of steps inside that helper matters. If I moved the robot as soon as the level was shown, a movement timer with a shorter interval than the referee's could shift it before the rules looked at it. `advanceUpTo` delivers only what is due before the given millisecond and leaves the ticks of that millisecond itself for later. So I advance up to the referee's first tick, put the robot at `completionDepth + 1`, and only then call `advanceTo` for the same millisecond. The referee has the first priority within its window, so it sees the robot exactly where I put it.

A second helper, `screenAfter`, states which window must follow: the level with the next number, or the win screen after the last level. I could look up `profile().next` through `Program::find` instead, but the test would then take its expectation from the very entry it is meant to check, and a wrong name would agree with itself. Stating the order in the test keeps the two independent.

The new parameterised suite begins at each level in turn and wins every level from there on. Before each win it requires that the successor has not been created, and afterwards that it is visible, that it is the last window created, and that the number of created windows is right. Take a run begun at level 3. When level 3 is won, the title, level 3 and level 4 exist, so the count is 3. If level 3 led to level 5 instead, the present chaining test would still pass, while the new case would stop at the visibility check on level 4. A run begun at level 1 ends with a count of 9, which is the whole game.

After the last win I check which levels are visible. Those from the first one played onward must still be there beneath the win screen, and the earlier ones must not be. The title must stay hidden, and the run must not have ended, since reaching the win screen is not itself a way out. Failures inside the loop carry a trace with the level's number, because one case can pass through seven levels.

Ending from the win screen deserves its own test, because this is the moment when the most windows are open at once. The test wins all seven levels, clicks `Command1` on the win screen, and goes through `declaredWindows()` expecting none to be visible. I use the declared windows rather than the created ones so that the check does not depend on what ending does to the creation list. It also keeps level 1's counter text as it was right after the end and compares it after another 10000 milliseconds. Level 1 has been running longest by then, so a timer that survived the end would probably show there.

I leave the existing chaining test in place, with its literal numbers. The new cases read their timing from the program, so they would follow an interval that changed by accident, whereas 35 and 36 would not. The two kinds of check complement each other. The only thing I add there is that the win screen does not exist yet when level 7 has just appeared, which rules out a level 6 that creates both at once.

Nothing outside the tests has to change. The one new include is `level/LevelScreen.h`, which declares the screen type the helper uses and brings in `kLevelCount`. The new suite uses `support::LevelParamName()` for its case names, so each case can be selected by a name such as Level3. What remains to be confirmed by running is that the referee is enabled from the start on levels 1 to 5, which it probably is, because it is the timer that decides when every movement starts.

@@ -1,6 +1,7 @@
 // How a run moves between windows: the title screen, the chosen level, the
 // levels that follow, the win screen, and the three ways to end.
 
+#include "level/LevelScreen.h"
 #include "screens/Game.h"
 #include "support/ParamNames.h"
 
@@ -11,7 +12,28 @@
 namespace ostravel::screens::tests {
 namespace {
 
+using level::kLevelCount;
+using runtime::Millis;
 using runtime::Window;
+
+// The window that must follow a won level: the next level, or the win screen after the last.
+Window& screenAfter(Game& game, int number)
+{
+    if (number == kLevelCount)
+        return game.win();
+    return game.level(number + 1);
+}
+
+// Wins a level that has just been shown, at its referee's first tick. The robot is moved only when
+// that tick is the next thing to happen, so that no movement comes between.
+void winLevel(Game& game, int number)
+{
+    level::LevelScreen& screen = game.level(number);
+    const Millis firstTick = game.program().now() + screen.referee->interval();
+    game.program().advanceUpTo(firstTick);
+    screen.robot->top = screen.profile().completionDepth + 1;
+    game.program().advanceTo(firstTick);
+}
 
 // Routes a button click through the program, as a player's click would go.
 void click(Game& game, Window& window, const std::string& button)
@@ -54,13 +76,14 @@
         EXPECT_TRUE(game.program().ended());
         EXPECT_FALSE(game.title().visible());
     }
-    for (int level : {1, 2, 7}) {
+    for (int level = 1; level <= kLevelCount; ++level) {
         Game game;
         game.start();
         click(game, game.title(), "Command" + std::to_string(level));
         // Command5 on a level ends the run.
         click(game, game.level(level), "Command5");
         EXPECT_TRUE(game.program().ended()) << "LEVEL" << level;
+        EXPECT_FALSE(game.level(level).visible()) << "LEVEL" << level;
         // Nothing runs afterwards: the counter stays where it was.
         game.program().advanceTo(10000);
         // The counter keeps the "1" it had at creation, because ending stopped every timer.
@@ -75,6 +98,27 @@
         click(game, game.win(), "Command1");
         EXPECT_TRUE(game.program().ended());
     }
+}
+
+TEST(Ending, EndingAWonRunClosesEveryWindowAndStopsTheCounting)
+{
+    Game game;
+    game.start();
+    click(game, game.title(), "Command1");
+    for (int n = 1; n <= kLevelCount; ++n)
+        winLevel(game, n);
+    // The win screen now lies over all seven levels.
+    ASSERT_TRUE(game.win().visible());
+
+    click(game, game.win(), "Command1");
+    EXPECT_TRUE(game.program().ended());
+    for (const Window* window : game.program().declaredWindows())
+        EXPECT_FALSE(window->visible()) << window->name();
+
+    // Level 1 has run the longest; its counter stands still as well.
+    const std::string counted = game.level(1).tickCounter->caption();
+    game.program().advanceTo(game.program().now() + 10000);
+    EXPECT_EQ(game.level(1).tickCounter->caption(), counted);
 }
 
 TEST(Ending, EndingCallsEachListenerOnceInTheOrderAdded)
@@ -103,6 +147,7 @@
     game.level(6).robot->top = 7201;
     game.program().advanceTo(35);
     ASSERT_TRUE(game.level(7).created());
+    EXPECT_FALSE(game.win().created());
     game.level(7).robot->top = 7201;
     game.program().advanceTo(36);
     EXPECT_TRUE(game.win().visible());
@@ -113,5 +158,32 @@
     EXPECT_FALSE(game.level(5).created());
 }
 
+class PlayingOn : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayingOn, EachWonLevelShowsItsSuccessorUntilTheWinScreen)
+{
+    const int first = GetParam();
+    Game game;
+    game.start();
+    click(game, game.title(), "Command" + std::to_string(first));
+    for (int n = first; n <= kLevelCount; ++n) {
+        SCOPED_TRACE("winning LEVEL" + std::to_string(n));
+        Window& next = screenAfter(game, n);
+        ASSERT_FALSE(next.created());
+        winLevel(game, n);
+        ASSERT_TRUE(next.visible());
+        // The title, the levels won so far and the successor, which came last.
+        EXPECT_EQ(game.program().createdWindows().size(), static_cast<unsigned>(n - first + 3));
+        EXPECT_EQ(game.program().createdWindows().back(), &next);
+    }
+    // The levels played stay beneath the win screen; the earlier ones never appear.
+    for (int n = 1; n <= kLevelCount; ++n)
+        EXPECT_EQ(game.level(n).visible(), n >= first) << "LEVEL" << n;
+    EXPECT_FALSE(game.title().visible());
+    EXPECT_FALSE(game.program().ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayingOn, ::testing::Range(1, kLevelCount + 1), support::LevelParamName());
+
 }  // namespace
 }  // namespace ostravel::screens::tests
